The tree benchmarks measure a repaint and K_UP on a tree in which no branch is ever collapsed. The cost of passing over hidden nodes, and the cost of opening or closing a branch, therefore go unmeasured, although both grow with the size of the list. Measure the repaint and K_UP also with most of the 10,001 nodes hidden under collapsed branches, and measure collapsing and expanding one branch with a repaint after each. Every result should report how many nodes are visible next to the node count. The present benchmarks keep their names and what they time.

The header comment describes K_UP as moving the cursor one visible node up, yet `bench_tree` never sets a `STATE`, so nothing in the file collapses a branch. As far as the present figures go, "one visible node up" is the same as "one node up". The repaint has the same limit, because it is timed only on a list in which the nodes are probably all visible.

That matters because of how the list is built. The tree keeps one singly linked list in display order, and a collapsed branch hides its deeper nodes through a `visible` flag without unlinking them. Both the drawing and the search for the previous visible node therefore probably still pass over hidden nodes. A change that makes this skipping slower, or one meant to make it faster, would not show in any figure today.

I want a second shape of tree with the same 10,001 nodes, so that the pairs of results differ only in what is hidden. `bench_tree` gets a `collapsed` parameter for this. A branch and its 99 leaves take 100 consecutive ids, so branch `b` has the id `1 + b * (bench_leaves + 1)`. The loop stores `COLLAPSED` for `STATE1`, `STATE101` and so on up to `STATE9801`, and the last branch, 9901, stays open.

Leaving the last branch open is deliberate. The setup puts the cursor on `LAST`, and according to the header comment the scrolling case goes back to the last node whenever it reaches the root. If every branch were collapsed, the last node would be hidden, and I would depend on what `VALUE` does with a hidden target, which I would have to check first. With the last branch open, the last leaf is visible in both shapes and the same cursor handling fits both. The collapsing comes before the cursor move, so the scroll position is set for the shorter list.

Some values make the difference concrete. With `collapsed` true, 99 branches hide 99 leaves each, which is 9,801 nodes, and 200 remain visible: the root, 100 branches and the last 99 leaves. In the present tree, K_UP on node 9901 moves to leaf 9900. In the collapsed tree, the same key has to pass the 99 hidden leaves 9900 to 9802 and arrive at branch 9801. A full run from node 10000 to the root takes 199 keys, and 99 of them cross a hidden group like this one. The other keys move within the open branch or from the first branch to the root, so the scrolling figure is a mixture and should be read as one.

I considered adding `collapsed` as a second benchmark argument, which would need less code. However, Google Benchmark puts the arguments into the reported name, so `BM_TreeKeyUp/scrolling:0` would get a new name and could no longer be compared with earlier figures. Moving the bodies into `bench_repaint` and `bench_key_up`, with thin functions that choose the shape, keeps the present names. The new results are `BM_TreeRepaintCollapsed` and `BM_TreeKeyUpCollapsed`, and the latter takes the same two `scrolling` values.

Changing a branch's state is a separate operation, so it gets its own benchmark, `BM_TreeBranchToggle`. Each iteration stores `COLLAPSED` in `STATE1`, repaints, stores `EXPANDED` and repaints again. Because every iteration ends in the state it began with, the work does not drift and no untimed restoring step is needed. Branch 1 lies above the rows shown while the cursor is at the end, so collapsing it does not hide the cursor. Going through the attribute instead of calling `zan_tree_state_set` also times the path an application uses, including the lookup of the node by its id. Whether storing the attribute already draws something by itself still has to be checked, since that drawing would be part of the figure.

A benchmark whose setup silently fails still prints a plausible time. For that reason one helper reports `visible`, from `zan_tree_visible_count`, beside `nodes`, and every benchmark uses it. The collapsed variants should show 10,001 nodes and 200 visible ones; a larger second number would mean that the `STATE` stores did not take effect. For the toggle, the counter is read after the last `EXPANDED`, so it describes the open tree and does not prove that the collapsing worked. The counters are set after the timed loop and do not affect the times.

The header comment also has to describe the collapsed shape and the toggle, because it is where a reader learns what each figure covers. There is no pass or fail condition to pin down here. What should hold is that the existing benchmarks time the same calls as before on the expanded tree, and that each collapsed variant runs the same body as its expanded counterpart.

@@ -3,6 +3,9 @@
 // marks it alone and repaints; K_UP within the rows shown (from a row in the middle of the
 // window, a K_DOWN back after each, untimed) and K_UP that scrolls a row each time (from the
 // last node up to the root, where the cursor goes back to the last node, untimed).
+// The same again with every branch but the last collapsed: 9,801 hidden leaves among 200 visible
+// nodes, which the drawing and the cursor have to pass over. And a branch above the rows shown,
+// collapsed and expanded again, with a repaint after each.
 #include "zan/controls/zan_tree.h"
 #include "zan/win/zan_win.h"
 
@@ -14,7 +17,15 @@
 
 const int bench_branches = 100, bench_leaves = 99;
 
-ZanElement *bench_tree(ZanElement **dialog) {
+// The size of the tree, and how many of its nodes no collapsed branch hides.
+void bench_node_counters(benchmark::State &state, ZanElement *tree) {
+    ZanTreeNode *first = zan_tree_data(tree)->first;
+    state.counters["nodes"] = zan_tree_node_count(first);
+    state.counters["visible"] = zan_tree_visible_count(first);
+}
+
+// With collapsed set, only the last branch stays open, so that the last node is visible.
+ZanElement *bench_tree(ZanElement **dialog, bool collapsed) {
     ZanElement *tree = zan_tree_new();
     int last = 0;
     for (int b = 0; b < bench_branches; b++) {
@@ -30,27 +41,38 @@
     zan_attr_set(*dialog, "TITLE", "tree");
     zan_dialog_show_at(*dialog, 0, 0);
     zan_messages_drain();
+    if (collapsed) {
+        for (int b = 0; b < bench_branches - 1; b++) {
+            int id = 1 + b * (bench_leaves + 1);
+            zan_attr_store(tree, ("STATE" + std::to_string(id)).c_str(), "COLLAPSED");
+        }
+    }
     // The cursor at the end of the list, scrolled into view.
     zan_attr_store(tree, "VALUE", "LAST");
     zan_tree_repaint(tree);
     return tree;
 }
 
-void BM_TreeRepaint(benchmark::State &state) {
+void bench_repaint(benchmark::State &state, bool collapsed) {
     ZanElement *dialog;
-    ZanElement *tree = bench_tree(&dialog);
+    ZanElement *tree = bench_tree(&dialog, collapsed);
     for (auto _ : state) {
         zan_tree_repaint(tree);
         GdiFlush();
     }
-    state.counters["nodes"] = zan_tree_node_count(zan_tree_data(tree)->first);
+    bench_node_counters(state, tree);
     zan_element_destroy(dialog);
 }
+
+void BM_TreeRepaint(benchmark::State &state) { bench_repaint(state, false); }
 BENCHMARK(BM_TreeRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeKeyUp(benchmark::State &state) {
+void BM_TreeRepaintCollapsed(benchmark::State &state) { bench_repaint(state, true); }
+BENCHMARK(BM_TreeRepaintCollapsed)->Unit(benchmark::kMicrosecond);
+
+void bench_key_up(benchmark::State &state, bool collapsed) {
     ZanElement *dialog;
-    ZanElement *tree = bench_tree(&dialog);
+    ZanElement *tree = bench_tree(&dialog, collapsed);
     ZanTreeData *data = zan_tree_data(tree);
     int up = zan_key_code("K_UP"), down = zan_key_code("K_DOWN");
     bool scrolling = state.range(0) == 1;
@@ -71,9 +93,34 @@
             state.ResumeTiming();
         }
     }
-    state.counters["nodes"] = zan_tree_node_count(data->first);
+    bench_node_counters(state, tree);
     zan_element_destroy(dialog);
 }
+
+void BM_TreeKeyUp(benchmark::State &state) { bench_key_up(state, false); }
 BENCHMARK(BM_TreeKeyUp)->ArgName("scrolling")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeKeyUpCollapsed(benchmark::State &state) { bench_key_up(state, true); }
+BENCHMARK(BM_TreeKeyUpCollapsed)
+    ->ArgName("scrolling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration collapses and expands the first branch, so each starts from the same tree.
+void BM_TreeBranchToggle(benchmark::State &state) {
+    ZanElement *dialog;
+    ZanElement *tree = bench_tree(&dialog, false);
+    for (auto _ : state) {
+        for (const char *value : {"COLLAPSED", "EXPANDED"}) {
+            zan_attr_store(tree, "STATE1", value);
+            zan_tree_repaint(tree);
+            GdiFlush();
+        }
+    }
+    bench_node_counters(state, tree);
+    zan_element_destroy(dialog);
+}
+BENCHMARK(BM_TreeBranchToggle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
